When wizard tests or the page gallery run on a real screen, the test driver's windows open without a title that says what they show. With two drivers open, or a walk halted in a debugger, it is hard to tell which window stands where. The title bar should name the page or pages on screen, the branch title, whether the footer's Next button is enabled, and an open home confirmation, or say that there is no page. It should be right whenever the driver has settled. Clicks, queries and grabbed pictures must stay as they are.

The constructor applies the look, creates the WizardHostWindow, connects the controller's two signals and then shows the window. Nowhere in that sequence does the driver give the window a title. WizardHostWindow may set one of its own, which I still have to check, but it could not know the page a driver has reached in any case. Offscreen this costs nothing. On a real desktop, the title bar and the task bar entry say nothing about the walk.

This matters most when somebody is watching or has stopped the program. The controller tests use more than one driver at once, so two windows of the same size and look can stand side by side. The gallery walks many pages in quick succession. A title with the page name answers "which window is this, and where is it?" without evaluating anything in the debugger.

The title should carry what decides the next step of a walk. That means the names of the pages on screen, the branch title from the header, the text and state of the footer's Next button, and whether the home confirmation is open. I use pagesOnScreen rather than only the first page and join the names with " + ", because two visible pages at once are a fault that a title should expose. The Next state is worth its space because a disabled button is one of the reasons why a walk stops.

The obvious place to refresh the title is after start and after each click, but that leaves gaps. A test can start a branch on the controller directly, or operate a control on the page itself and then call settle, as the gallery does with a check box. A title refreshed only by the driver's own clicks would then name the previous page, and a wrong title is worse than none. settle is the common point, since it is what brings the window up to date after such steps.

settle is static, however, and callers use it as WizardTestDriver::settle(), so it has no driver to work on. Making it a member function is out of the question for those callers. I therefore keep a file-local list of living drivers, theDrivers, and settle retitles the window of each one. This suits the two-driver case as well: processEvents handles events for the whole application, so one driver's settle can change the other driver's window too. The refresh comes after the second flush of deferred deletions, so a page that is about to be deleted is not named.

I considered putting the step text in the title, because the driver can already supply it. It comes from the page's model over the branch data, though, and that data belongs to the test. One driver's settle would then read the branch data of another driver, which may already be gone while that driver still lives. Names, header and footer are read from widgets only, so windowTitleFor stays with those.

Lifetime needs care at both ends. The constructor registers the driver and titles the window just before show, when the window already exists and holds no page, so it first appears with a meaningful title. The destructor has to take the driver off the list before it deletes the controller, because it calls settle afterwards, and that call should no longer touch a driver that is being torn down. Removing it first also means that a later settle from another driver finds no stale pointer.

Take a fresh driver that has been shown. Under the present lines the driver sets no title at all; under the new ones it reads "Wizard test: no page". Now take a page named PrinterOne whose header says "Profile My Printer" and whose Next button reads "Finish" and is enabled. Today the driver still sets nothing; afterwards the title is "Wizard test: PrinterOne | Profile My Printer | Finish enabled". If the button is disabled the last part is "Finish disabled", and an open confirmation adds "home confirmation open".

Some parts can be absent. A page without a visible header has no branch title, and a custom page without a visible footer has no Next state, so those parts are left out instead of leaving empty separators. The confirmation is application-modal, so with two drivers that each show a page, both titles mention it. That is accurate, because neither window takes input until it is answered.

The title bar lies outside what QWidget::grab renders, so the gallery's pictures should not change, and neither the clicks nor the queries read the title. A test should pin the "no page" title of a new driver and the page name after start. It should also check that the confirmation part appears after home and is gone after cancelHome, and that a page disabling its Next button shows up after a bare settle. The comment at the top of the file describes settle, so it has to mention the titles as well.

@@ -3,8 +3,8 @@
  * Factory answers every branch request with the tree from the driver's mBuilder. Actions such as
  * next, back, home, help and finish find the visible page's footer or the open confirmation
  * dialog, click only visible and enabled buttons, then settle. settle flushes deferred deletions
- * and pending events. Queries read the visible pages from the branch area and the custom-page slot
- * of the stack.
+ * and pending events, then puts what each living driver's window shows into its title bar. Queries
+ * read the visible pages from the branch area and the custom-page slot of the stack.
  */
 #include "WizardTestDriver.h"
 
@@ -27,6 +27,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// The living drivers, so that the static settle can retitle their windows.
+QList<WizardTestDriver*> theDrivers;
+
+// Says what the driver's window shows: the pages, the header's branch title, the state of the
+// footer's Next button and an open home confirmation. Reads widgets only, because a test's branch
+// data may be gone while its driver still lives.
+QString windowTitleFor(const WizardTestDriver& driver)
+{
+    QStringList names;
+    for (const BaseViewWidget* page : driver.pagesOnScreen())
+        names.append(WizardTestDriver::nameOf(page));
+    if (names.isEmpty())
+        return QStringLiteral("Wizard test: no page");
+
+    // More than one page on screen is a fault worth seeing, so all of them are named.
+    QStringList parts;
+    parts.append(names.join(QStringLiteral(" + ")));
+    const QString branchTitle = driver.branchTitle();
+    if (!branchTitle.isEmpty())
+        parts.append(branchTitle);
+    if (const WizardStepPaneFooter* pageFooter = driver.footer()) {
+        const QPushButton* button = pageFooter->nextButton();
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (button->isVisible())
+            parts.append(QStringLiteral("%1 %2").arg(button->text(), state));
+    }
+    // The confirmation is application-modal: it holds up the windows of other drivers too.
+    if (driver.openConfirmation())
+        parts.append(QStringLiteral("home confirmation open"));
+    return QStringLiteral("Wizard test: ") + parts.join(QStringLiteral(" | "));
+}
+
+void retitle(WizardTestDriver& driver)
+{
+    driver.window().setWindowTitle(windowTitleFor(driver));
+}
+} // namespace
+
 // All four branch requests ignore their branch data and return the same builder result.
 class WizardTestDriver::Factory : public IWizardLauncherFactory
 {
@@ -59,12 +99,17 @@
     // These counters record how often the controller reported a completed branch or a return home.
     connect(mController, &WizardController::sgBranchCompleted, this, [this] { ++mCompletions; });
     connect(mController, &WizardController::sgBranchHome, this, [this] { ++mHomes; });
+    // Titled before it is shown, so the window first appears with its title.
+    theDrivers.append(this);
+    retitle(*this);
     mWindow->show();
     (void)QTest::qWaitForWindowExposed(mWindow.get());
 }
 
 WizardTestDriver::~WizardTestDriver()
 {
+    // Off the list first: the settle below must not retitle a window that is being torn down.
+    theDrivers.removeOne(this);
     // The tree's views live in the window's regions: release it before the window.
     delete mController;
     mController = nullptr;
@@ -91,6 +136,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The events may have changed any driver's window, so all titles are brought up to date.
+    for (WizardTestDriver* driver : theDrivers)
+        retitle(*driver);
 }
 
 QList<BaseViewWidget*> WizardTestDriver::pagesOnScreen() const
